validate_facets accepts a facet whose text value or map key is not valid UTF-8, for example Latin-1 bytes placed in a text value. Such a string goes into the canonical encoding as a CBOR text string, which has to be UTF-8. The package therefore looks sound when it is made, but a strict reader may refuse it later. Validation should refuse text values and map keys that are not well-formed UTF-8, at any depth, with an unsupported-value error that names the facet and says whether text or a map key is at fault. Byte strings and the existing limit errors should stay as they are.

The gap is in validate_value. For a text value it compares the size with kMaxStringBytes and then breaks out of the switch. For a map it compares each key's size with kMaxKeyBytes and goes straight on to the item. Neither place looks at the bytes themselves, so any std::string that is short enough passes as text.

That matters because FacetValue keeps text and byte strings apart, and the encoding keeps them apart too. CBOR defines a text string as UTF-8, and the comment on platform::cbor::Value describes its Text kind as valid UTF-8. A facet with malformed text therefore probably encodes without complaint and is then refused when the package is read back. The author learns of the mistake at the wrong end, from an error about the package body and not about the facet.

Values that come through from_cbor should already be clean, since they start from a decoded CBOR tree. The exposure is in values built by other means. The factory FacetValue::text takes any std::string, the capsule tool builds FacetValue objects directly, and decode_human works on whatever its reader supplies. Those readers may well check their input, but that still has to be confirmed for each of them, and validation should not depend on it.

Take a text value holding the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the size 4 is well under the limit, the switch breaks and the value is accepted. With the new check, 63, 61 and 66 are ASCII and pass one at a time. Then E9 announces a sequence of three bytes while only one byte remains, so the text is refused. For a facet named "a.b" the displayed error should read: unsupported facet value: text in facet "a.b" is not valid UTF-8. The proper UTF-8 form, 63 61 66 C3 A9, passes, because C3 announces two bytes and A9 is a valid continuation byte.

A check that only looks at lead and continuation bits is not enough. The bytes ED A0 80 have the right shape for three bytes, yet they spell the surrogate U+D800, which UTF-8 excludes. I narrow the range of the second byte for the four lead bytes that need it: E0 and F0 raise the lower bound to exclude overlong forms, ED lowers the upper bound to exclude surrogates, and F4 lowers it to stop at U+10FFFF. The leads C0, C1 and F5 to FF get length 0 and are refused at once, as is a continuation byte standing where a lead should be. With ED the second byte may be at most 9F, so A0 fails.

I considered putting the check into decode_human or into value_cbor. decode_human covers only one of the ways a value can arise. value_cbor returns a canonical_cbor::Value and not a Result, so it has no way to report a failure. validate_value already visits the value depth first, already holds the facet name, and already returns FacetError, so it is the natural place. Arrays and nested maps are covered without further work because the same function handles every level.

For the error kind there are two candidates among those that FacetError has. StructuralLimit carries the facet name in a field of its own, but its message would claim that a limit is exceeded, which is untrue for a four-byte string. Unsupported fits the meaning, because this is a value that facets cannot carry. Its subject holds the reason, so I write the facet name into the reason, passed through platform::quoted. A new kind would need a change to the header and to any code that switches over the kinds, which is more than this deserves.

That choice has one side effect on a helper. unsupported takes a const char* today, which suits fixed reasons only. It has to take a std::string so that a formatted reason can be handed over. Calls that pass a string literal convert implicitly and produce the same subject as before.

One consequence for callers is that validate_facets can now return the Unsupported kind. package_validation.cpp calls validate_facets and probably turns the error into text with display(), in which case nothing there has to move. If it branches on the kind, it still has to be checked that Unsupported is handled sensibly.

Order matters for keeping present results. The UTF-8 check comes after the size check in both places, so a text that is both too long and malformed still reports "text is too long", and a key likewise still reports "map key is too long". It also means that the scan never runs over more than kMaxStringBytes or kMaxKeyBytes bytes of a single string. A malformed key is reported before its item is visited, just as an overlong key is. An empty string has nothing to scan and stays valid, and so does a NUL byte inside text, since it is ordinary ASCII to UTF-8.

Byte strings are deliberately left alone. They exist for arbitrary data, and a caller with Latin-1 or binary content can declare it as bytes. The two comments that describe validation speak of limits alone, so they need to mention the UTF-8 requirement as well, or they would mislead the next reader.

Tests should pin down both sides of the boundary. ASCII, the two-byte C3 A9, E2 82 AC and the highest code point F4 8F BF BF should pass, while a lone 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and a truncated E2 82 should fail with Unsupported. One case should put malformed text inside an array within a map, another should use a malformed map key and check the wording, and a third should show that the bytes value E9 is still accepted.

@@ -1,10 +1,10 @@
 /*
  * Converts, checks and encodes the typed values a package carries as facets. Values enter from a
  * CBOR tree through from_cbor, or from a human form with a declared type through decode_human, and
- * both give a FacetValue. validate_facets then checks names, schemas and value limits, and last of
- * all encodes the whole set to measure it. value_cbor, facet_cbor and facets_cbor build the tree
- * for that encoding from the inside out. Failures are returned, as a FacetError or, from
- * decode_human, as a plain message.
+ * both give a FacetValue. validate_facets then checks names, schemas, value limits and that all
+ * text is UTF-8, and last of all encodes the whole set to measure it. value_cbor, facet_cbor and
+ * facets_cbor build the tree for that encoding from the inside out. Failures are returned, as a
+ * FacetError or, from decode_human, as a plain message.
  */
 #include "pelmoric/facets.hpp"
 
@@ -28,8 +28,14 @@
   return FacetError{kind, std::move(subject), std::move(limit)};
 }
 
-FacetError unsupported(const char* reason) {
-  return error(FacetError::Kind::Unsupported, reason);
+FacetError unsupported(std::string reason) {
+  return error(FacetError::Kind::Unsupported, std::move(reason));
+}
+
+// `what` says which string is at fault: "text" or "map key". The facet's name goes into the reason,
+// because display() prints nothing else for Unsupported.
+FacetError not_utf8(std::string_view facet_name, const char* what) {
+  return unsupported(fmt::format("{} in facet {} is not valid UTF-8", what, platform::quoted(facet_name)));
 }
 
 FacetError structural(std::string_view facet_name, const char* limit) {
@@ -43,6 +49,42 @@
 bool schema_byte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '/' || c == '@' || c == '_';
+}
+
+// The length of the UTF-8 sequence that `lead` begins, or 0 if no sequence begins with it: 0x80 to
+// 0xBF only continue one, 0xC0 and 0xC1 could only begin overlong forms, and 0xF5 and above would
+// lie past U+10FFFF.
+std::size_t utf8_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Well-formed UTF-8 only: overlong forms, surrogates and truncated sequences fail.
+bool valid_utf8(std::string_view text) {
+  const auto byte_at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = byte_at(i);
+    const std::size_t length = utf8_length(lead);
+    if (length == 0 || length > text.size() - i) return false;
+    // Four lead bytes narrow the range of the byte after them; all later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = byte_at(i + k);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += length;
+  }
+  return true;
 }
 
 bool valid_label(std::string_view label) {
@@ -196,9 +238,10 @@
   return {};
 }
 
-// Walks the value depth first and returns the first limit broken. Every value visited adds one to
-// `counter`, containers included, so an array of two integers costs three. Map keys are held to a
-// length but not counted.
+// Walks the value depth first and returns the first fault: a limit broken, or text or a map key
+// that is not UTF-8, which a CBOR text string has to be. Every value visited adds one to `counter`,
+// containers included, so an array of two integers costs three. Map keys are held to a length and
+// to UTF-8 but not counted.
 platform::Result<void, FacetError> validate_value(std::string_view facet_name, const FacetValue& value, std::size_t depth,
                                                   std::size_t& counter) {
   using Kind = FacetValue::Kind;
@@ -207,7 +250,9 @@
   if (depth > kMaxDepth) return unexpected(structural(facet_name, "nesting is too deep"));
   switch (value.kind()) {
     case Kind::Text:
+      // The length is tested first, which also bounds the scan.
       if (value.as_text().size() > kMaxStringBytes) return unexpected(structural(facet_name, "text is too long"));
+      if (!valid_utf8(value.as_text())) return unexpected(not_utf8(facet_name, "text"));
       break;
     case Kind::Bytes:
       if (value.as_bytes().size() > kMaxStringBytes) return unexpected(structural(facet_name, "byte string is too long"));
@@ -224,6 +269,7 @@
       if (value.as_map().size() > kMaxEntries) return unexpected(structural(facet_name, "map is too large"));
       for (const auto& [key, item] : value.as_map()) {
         if (key.size() > kMaxKeyBytes) return unexpected(structural(facet_name, "map key is too long"));
+        if (!valid_utf8(key)) return unexpected(not_utf8(facet_name, "map key"));
         if (auto ok = validate_value(facet_name, item, depth + 1, counter); !ok) return ok;
       }
       break;
